KEY_setlock changes the host's Caps Lock, Num Lock or Scroll Lock toggle, but the keyboard module keeps no note of the state it found. A player who starts with Num Lock on can therefore be left with it off when the game ends.

KEY_shutdown should put a lock the module has changed back as it was found, also when KEY_init was not called. A lock the user has already switched back stays as it is. If the module starts again after a shutdown, the locks it put back should take the program's setting again, so a restart behaves as it does today.

KEY_setlock reads the toggle through SDLKEY_getlock, compares it with the wanted state, and calls SDLKEY_setlock when the two differ. The value it read is then gone. KEY_shutdown calls KEY_release and clears initialised, and it does nothing about the locks. Whatever the program last asked for is therefore what remains in the keyboard's modifier state after the module has closed.

This matters because the program does change locks on its own account. The display mode code calls KEY_numlockoff, and the window code calls KEY_setlock(1, 0). The toggles belong to the user, so the module that changes them is the right one to put them back. The callers would otherwise each have to remember a state that KEY_setlock has already read.

The record has to hold two things for each lock: the state that was found, and whether the module currently owes it back. I keep a small LockRecord for each of the three locks inside Keyboard, next to the other module state. The found value alone is not enough, because a lock found off and a lock never touched would both read as 0.

The central rule is in notelock. If the module has no outstanding change to this lock, the state read now is the one to remember. If the wanted state equals the remembered one, nothing is owed. Otherwise the lock is marked LOCK_CHANGED. Since a toggle has only two values, this covers repeated calls as well, and the value the module set itself does not need a field of its own.

Take Num Lock on at the start and a call of KEY_setlock(1, 0). Under the present lines the toggle reads 1, differs from 0, is set to 0, and is still 0 after KEY_shutdown. Under the new lines the toggle is set to 0 in the same way, but the record holds found 1 and LOCK_CHANGED. KEY_shutdown then reads 0, sees that it differs from 1, and sets the lock to 1 again.

A second example is Num Lock off at the start, then KEY_setlock(1, 1), then KEY_setlock(1, 0). The first call remembers 0 and marks the change. The second call wants 0, which is the remembered state, so the record goes back to LOCK_ASFOUND and shutdown leaves the lock alone. Remembering the state before the latest call instead would store 1 here and switch Num Lock on at the end, which is wrong.

The user can also press the lock key while the program runs. If Num Lock was found on, the module set it off, and the user switched it on again, then the toggle already equals found when shutdown looks. In that case givebacklocks makes no call to SDLKEY_setlock and simply clears the record. If the program switches the lock off once more after the user's press, the record still says found 1, which is also what the user last chose.

A restart needs some care, because putting the locks back introduces a difference there. Today a lock set before KEY_shutdown is still set after the next KEY_init, simply because nothing touches it. If shutdown only restored the lock, a program that stops and restarts the keyboard would suddenly find Num Lock on again. For that reason a restored lock becomes LOCK_GIVENBACK, and KEY_init sets it again. The wanted state is the opposite of found, so it needs no extra field either.

KEY_init goes through KEY_setlock for this, so the state is noted afresh. If the user switched the lock to the wanted state between shutdown and start, notelock sees that the state found and the state wanted agree, and nothing is owed afterwards. If the program calls KEY_setlock itself between the two, that call replaces LOCK_GIVENBACK, and KEY_init does not bring back the older setting. A lock the user had switched back before shutdown is LOCK_ASFOUND, so KEY_init leaves it alone as well.

At present the exit registration happens only in KEY_init. A program that changes a lock without opening the keyboard would then have no shutdown to rely on. I move the registration into shutdownatexit, which both KEY_init and notelock call, and the existing atexit flag still makes it happen once. One consequence is that KEY_shutdown may be registered earlier than before, and so run later among the exit functions. SDLKEY_getlock and SDLKEY_setlock are probably still safe to call at that point, but it has to be checked against the order in which SDL itself is closed.

I considered restoring in KEY_release and decided against it. The display mode code calls KEY_release separately, and its purpose is to give up the device. Shutdown is where the module as a whole ends, so that is where the locks belong. KEY_shutdown can also be called more than once, for example by hand and then at exit. The second call finds no lock in the LOCK_CHANGED state and does nothing to the toggles.

KEY_setlock does not check its lock number today and passes any value on to SDLKEY_setlock. I keep that behaviour and guard only the access to the records, so a number outside 0 to 2 is handled as before and is just not remembered. The raw on value is still what reaches SDLKEY_setlock, and the comparison still treats any nonzero on as 1. Within a running session, a caller of KEY_setlock therefore gets the same toggle as now.

The records are plain fields rather than atomics. The atexit flag beside them is plain too, and the locks are probably changed only from the main thread, since the callers are display and window code. I state that as a rule in the comment on the field, so that anyone who wants to set a lock from another thread knows what has to change first.

A test should set a lock with SDLKEY_setlock, change it through KEY_setlock, call KEY_shutdown and expect the first state back. It should then call KEY_init and expect the program's setting again. Further cases are a lock changed and changed back through KEY_setlock, a lock switched back directly through SDLKEY_setlock before shutdown, and a second KEY_shutdown in a row. Each of these should be run from both starting states, because a mistake in the found value shows up in only one of them.

@@ -1,5 +1,5 @@
 // The keyboard module: device table, key reading through the ring, layouts,
-// hot keys and locks.
+// hot keys and locks. Locks the module changed are put back at shutdown.
 #include "engine/input/key.h"
 
 #include "engine/debug/abort.h"
@@ -19,6 +19,23 @@
 
 constexpr int SCAN_ESCAPE = 1;
 constexpr int SCAN_CAPSLOCK = 58;
+
+// Caps Lock, Num Lock and Scroll Lock, numbered from 0 as KEY_setlock takes them.
+constexpr int LOCKS = 3;
+
+// What the module has done to one of the host's locks.
+enum LockState {
+    LOCK_ASFOUND,   // nothing to put back
+    LOCK_CHANGED,   // differs from the state found; KEY_shutdown puts it back
+    LOCK_GIVENBACK, // put back by KEY_shutdown; KEY_init sets it again
+};
+
+// The toggle has two values, so the state the program wants of a changed lock is always the
+// opposite of the one found and needs no field.
+struct LockRecord {
+    LockState state = LOCK_ASFOUND;
+    int found = 0; // 1 on, 0 off; counts only while state is not LOCK_ASFOUND
+};
 
 // Fields that more than one thread may touch are atomic. The device flag is apart from initialised
 // because KEY_release clears it alone.
@@ -31,6 +48,8 @@
     std::atomic<KeyReader> reader{KEY_nextkey};
     std::atomic<int> capslatch{0};
     std::atomic<int> ctrlescape{0};
+    // Locks are to be set from the main thread only, so their records are not atomic.
+    LockRecord locks[LOCKS];
 };
 Keyboard g_key;
 
@@ -73,6 +92,61 @@
     }
 }
 
+// Registered once, however often the module is shut down and started again.
+void shutdownatexit()
+{
+    if (g_key.atexit)
+        return;
+    g_key.atexit = true;
+    SYS_atexit(KEY_shutdown);
+}
+
+// Notes that the program wants a lock in the state wanted while its toggle reads now (both 0 or
+// 1). Called before the toggle is touched.
+void notelock(LockRecord &record, int now, int wanted)
+{
+    // With a change outstanding, the state found before it stays the one to put back.
+    if (record.state != LOCK_CHANGED)
+        record.found = now;
+    // Back to the state found: nothing is owed any more.
+    if (wanted == record.found) {
+        record.state = LOCK_ASFOUND;
+        return;
+    }
+    record.state = LOCK_CHANGED;
+    // A lock may be set without KEY_init, and has to be put back then too.
+    shutdownatexit();
+}
+
+// Puts the locks the module changed back as they were found.
+void givebacklocks()
+{
+    for (int lock = 0; lock < LOCKS; ++lock) {
+        LockRecord &record = g_key.locks[lock];
+        if (record.state != LOCK_CHANGED)
+            continue;
+        // The user has switched it back already. That choice stands, also over a later KEY_init.
+        if (SDLKEY_getlock(lock) == record.found) {
+            record.state = LOCK_ASFOUND;
+            continue;
+        }
+        SDLKEY_setlock(lock, record.found);
+        record.state = LOCK_GIVENBACK;
+    }
+}
+
+// Sets the locks that givebacklocks put back to the program's state again.
+void retakelocks()
+{
+    for (int lock = 0; lock < LOCKS; ++lock) {
+        const LockRecord &record = g_key.locks[lock];
+        // Through KEY_setlock, so the state found is noted afresh: the user may have changed the
+        // lock since the shutdown.
+        if (record.state == LOCK_GIVENBACK)
+            KEY_setlock(lock, record.found ? 0 : 1);
+    }
+}
+
 } // namespace
 
 int KEY_init()
@@ -84,11 +158,9 @@
     KEY_setstate(INPUT_STATE_RINGSIZE, 32);
     g_key.device.store(1);
     g_key.initialised.store(1);
-    // Registered once, however often the module is shut down and started again.
-    if (!g_key.atexit) {
-        g_key.atexit = true;
-        SYS_atexit(KEY_shutdown);
-    }
+    // After a shutdown the program finds the locks as it had set them before.
+    retakelocks();
+    shutdownatexit();
     return 1;
 }
 
@@ -100,6 +172,8 @@
 void KEY_shutdown()
 {
     KEY_release();
+    // Done whether or not KEY_init ran; a second shutdown finds nothing left to put back.
+    givebacklocks();
     g_key.initialised.store(0);
 }
 
@@ -225,8 +299,13 @@
 
 void KEY_setlock(int lock, int on)
 {
+    int now = SDLKEY_getlock(lock);
+    int wanted = on ? 1 : 0;
+    // Any other number is passed on to the host all the same, but has no record.
+    if (lock >= 0 && lock < LOCKS)
+        notelock(g_key.locks[lock], now, wanted);
     // The lock is touched only when its state differs; a nonzero on is compared as 1.
-    if (SDLKEY_getlock(lock) != (on ? 1 : 0))
+    if (now != wanted)
         SDLKEY_setlock(lock, on);
 }
 
